The full-screen photo viewer's tests cover only pictures whose pixels are stored the way they are seen. Phone cameras often store a photo sideways with an orientation beside it, so a viewer that sized such a photo by its stored width and height would still pass. Please cover photos stored turned: their sizes for landscape and portrait, a tall one opening scrolled to its middle, zooming and closing by tap, and a turned small photo that is replaced by the larger one or kept when that load fails. The viewer's behaviour itself stays as it is.

The size table in this test describes each picture by its pixel width, pixel height and scale, and the loop builds it with image(c.pixelsW, c.pixelsH, c.scale). Nothing in a row says how the pixels are turned, so each row has the default orientation, Up. For such a picture the stored width is also the seen width, and the table cannot tell which of the two the viewer reads.

The two do differ in gfx::Image. pixelWidth and pixelHeight describe the stored grid, while width and height give the size in points as the picture is seen, with the sides swapped for the sideways orientations. The viewer's header says that a landscape photo is shown from its upright bitmap at scale 1. That is a promise about turned photos, and it deserves a check, because a portrait shot from a phone is commonly stored lying on its side.

A concrete input shows the gap. Take 480 x 640 stored pixels at scale 2 with orientation Right. The picture is seen as 640 x 480 pixels, which is 320 x 240 points. It should grow to 160 x 120 and then be shown at 320 x 240. A viewer that read the stored sides would take it for a portrait of 240 x 320 points, grow it to 120 x 160 and leave it there. With the present rows both viewers pass. With a row for this picture the second one fails at its first frame check.

The portrait counterpart is 400 x 300 stored pixels at scale 2, also turned Right. It is seen as 300 x 400 pixels, so it grows to 75 x 100 and keeps its scale of 2, exactly like the upright portrait row already in the table. Read as stored it would count as landscape, and the viewer would take it at scale 1 and show it at 320 x 240. The two rows therefore pin the landscape decision from both sides.

I want the orientation to be one more field of the existing table and not a second table, since the arithmetic and the checks are the same. Placing it last with a default of Up means the existing rows keep their text and their meaning. Putting it next to the pixel sizes would read slightly better, but it would force a value into rows that have nothing to say about it.

Right and Left both swap the sides, so the 480 x 640 picture appears once with each. Down does not swap them, and a row for it guards against the opposite mistake of swapping for any orientation other than Up. I also take a small sideways landscape of 100 x 200 stored pixels at scale 1, whose size must come out as 200 x 100 with no fitting to the width involved.

Frames alone do not settle whether the picture itself is right. A viewer could compute the correct frame and then put in a bitmap that had lost its orientation without being turned, and the photo would be squeezed into the frame lying on its side. So the loop also compares uprightPixelWidth and uprightPixelHeight of the shown image with those of the picture that was put in. I prefer this to demanding a particular orientation value, because it states what the user sees and holds whether a photo is turned or simply passed on, as a portrait probably is.

Building such a picture needs a small helper in the fixture class. The image helper of the shared test support answers a pointer to a const image, so the orientation cannot be set on its result. Copying that image, setting the orientation on the copy and handing the copy out is enough, and it keeps the colour and the scale handling in one place. Since this need belongs to the viewer tests, I keep the helper here and leave the shared support alone.

The tall photo deserves its own case, because its opening position depends on the same decision. A picture stored as 900 x 300 and turned is seen as 300 x 900. It should open with its image view at 10, 0 and a content offset of (900 - 568) / 2, which is 166. Taken as stored, it would be a wide photo fitted to 320 points with nothing to scroll. I run this for Right and Left and close each viewer with hideNow, so the second one opens over a window without a viewer.

Zooming and closing work on the frame that the opening leaves behind, so one test follows a sideways landscape through both. For 100 x 200 stored pixels the frame at zoom 1 is 200 x 100, centred. A double tap takes it to 400 x 200, which is wider than the 320 points of the screen, so x is 0, and y is (568 - 200) / 2 = 184. Going back to zoom 1 must give currentFrame again. If the turning were applied anew on zooming, the sides would swap here and the check would show it.

Timing matters in that test. After the double tap I let two seconds pass on the virtual clock, so that the following tap counts as a single one. Then come the wait for a second tap, the close delay and the shrink, each by the named constant. The centre to expect is 70, 201.5, from the tapped view of 100 x 75 at 20, 164 in the window, and afterwards the viewer must have left the window.

The last case is the larger photo. A small picture stored as 75 x 100 and turned is seen as 100 x 75, and it must already have that frame once the opening has settled. If the 1280 x 960 photo arrives, the frame becomes 320 x 240, with no trace of the small one's orientation. If the server answers 404, the small photo keeps its 100 x 75 frame. In both cases the zoom maximum must be 3 again after the load. One short table carries both outcomes, since only the address and the expected result differ.

I considered serving a sideways JPEG as the larger photo as well. That would mostly exercise the decoder's reading of the EXIF orientation, which is a matter for the image code's own tests. The viewer's part begins once it holds an image with an orientation, and the sizes above cover that part, so I keep the served photo upright.

The comment at the top of the test lists what it covers, so it should name photos stored sideways too. The existing expectations stay, and the added ones follow from the sizing rule in the viewer's header and from the values already expected for upright pictures. If one of them fails, I would look at the viewer first and not at the numbers.

@@ -1,6 +1,7 @@
 // The full-screen zoom viewer on a phone window: growing out of the tapped
-// view, sizes by scale and orientation, zooming, closing by tap and on
-// entering the background, saving, and the larger photo from the fixture.
+// view, sizes by scale and orientation, photos stored sideways, zooming,
+// closing by tap and on entering the background, saving, and the larger
+// photo from the fixture.
 // The clock is virtual: animations end when it is advanced.
 #include <cstdlib>
 
@@ -56,6 +57,13 @@
     // For 200 x 100 this gives x = (320 - 200) / 2 = 60 and y = (568 - 100) / 2 = 234.
     static ui::Rect centred(double w, double h) { return {(320 - w) / 2, (kScreenHeight - h) / 2, w, h}; }
     bool shown(const std::shared_ptr<OstraWindowPhoto>& v) const { return v->superview() == window; }
+    // A photo as a camera stores it: w x h are the stored pixels, and `orientation` says how they
+    // are turned to be seen. Right and Left swap the sides, so 100 x 200 is seen as 200 x 100.
+    static std::shared_ptr<const gfx::Image> stored(int w, int h, double scale, gfx::Orientation orientation) {
+        auto photo = std::make_shared<gfx::Image>(*image(w, h, scale));
+        photo->setOrientation(orientation);
+        return photo;
+    }
 };
 
 TEST_F(WindowPhotoTest, OpeningFadesInFromTheTappedViewAndHidesTheStatusBar) {
@@ -101,14 +109,23 @@
         ui::Rect grown;  // after the growth
         ui::Rect shown;  // after the landscape handling
         double imageScale;
+        // How the stored pixels are turned to be seen; rows that leave it out are upright.
+        gfx::Orientation orientation = gfx::Orientation::Up;
     } cases[] = {
         {"640 wide at scale 1", 640, 320, 1, centred(320, 160), centred(320, 160), 1},
         {"scale 2, 320 x 240 points", 640, 480, 2, centred(160, 120), centred(320, 240), 1},
         {"small landscape", 200, 100, 1, centred(200, 100), centred(200, 100), 1},
         {"portrait stays at its scale", 300, 400, 2, centred(75, 100), centred(75, 100), 2},
+        // Seen, these have the sizes of the rows above; only the stored pixels lie differently.
+        {"landscape stored turned right", 480, 640, 2, centred(160, 120), centred(320, 240), 1, gfx::Orientation::Right},
+        {"landscape stored turned left", 480, 640, 2, centred(160, 120), centred(320, 240), 1, gfx::Orientation::Left},
+        {"landscape upside down", 640, 480, 2, centred(160, 120), centred(320, 240), 1, gfx::Orientation::Down},
+        {"small landscape turned", 100, 200, 1, centred(200, 100), centred(200, 100), 1, gfx::Orientation::Right},
+        {"portrait stored turned", 400, 300, 2, centred(75, 100), centred(75, 100), 2, gfx::Orientation::Right},
     };
     for (const auto& c : cases) {
-        small->setImage(image(c.pixelsW, c.pixelsH, c.scale));
+        const auto picture = stored(c.pixelsW, c.pixelsH, c.scale, c.orientation);
+        small->setImage(picture);
         auto viewer = OstraWindowPhoto::showImageView(small);
         ASSERT_TRUE(viewer) << c.name;
         rltest::advance(OstraWindowPhoto::kFadeDuration);
@@ -118,6 +135,10 @@
         rltest::advance(OstraWindowPhoto::kGrowDuration);
         EXPECT_EQ(viewer->imageView->frame(), c.shown) << c.name;
         EXPECT_EQ(viewer->imageView->image()->scale(), c.imageScale) << c.name;
+        // The frame alone would not show a photo that lost its orientation without being turned,
+        // so the shown image must still be seen with the sides of the one put in.
+        EXPECT_EQ(viewer->imageView->image()->uprightPixelWidth(), picture->uprightPixelWidth()) << c.name;
+        EXPECT_EQ(viewer->imageView->image()->uprightPixelHeight(), picture->uprightPixelHeight()) << c.name;
         EXPECT_EQ(viewer->contentSize(), c.shown.size) << c.name;
         // Takes the viewer away without animation, so the next row opens over a window without
         // one.
@@ -133,6 +154,42 @@
     EXPECT_EQ(viewer->contentOffset(), ui::Point(0, (900 - kScreenHeight) / 2));
     EXPECT_EQ(viewer->contentSize(), ui::Size(300, 900));
     EXPECT_EQ(viewer->currentFrame, viewer->imageView->frame());
+}
+
+TEST_F(WindowPhotoTest, ATallPhotoStoredSidewaysStartsScrolledToItsMiddle) {
+    // Stored as 900 x 300 and seen as 300 x 900. Taken as stored it would be a wide photo, fitted
+    // to 320 points with nothing to scroll.
+    for (auto orientation : {gfx::Orientation::Right, gfx::Orientation::Left}) {
+        const int exif = gfx::exifOrientation(orientation);
+        auto viewer = open(stored(900, 300, 1, orientation));
+        ASSERT_TRUE(viewer) << exif;
+        EXPECT_EQ(viewer->imageView->frame(), ui::Rect(10, 0, 300, 900)) << exif;
+        EXPECT_EQ(viewer->contentOffset(), ui::Point(0, (900 - kScreenHeight) / 2)) << exif;
+        EXPECT_EQ(viewer->contentSize(), ui::Size(300, 900)) << exif;
+        viewer->hideNow();
+    }
+}
+
+TEST_F(WindowPhotoTest, ASidewaysPhotoZoomsCentredAndShrinksIntoTheView) {
+    auto viewer = open(stored(100, 200, 1, gfx::Orientation::Right));
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->currentFrame, centred(200, 100));
+    // At 2 the photo is 400 x 200: wider than the screen, so x is 0, but still centred vertically.
+    ASSERT_TRUE(ui::sim::doubleTap(viewer));
+    EXPECT_EQ(viewer->zoomScale(), 2);
+    EXPECT_EQ(viewer->imageView->frame(), ui::Rect(0, (kScreenHeight - 200) / 2, 400, 200));
+    viewer->setZoomScale(1);
+    EXPECT_EQ(viewer->imageView->frame(), viewer->currentFrame) << "the sides are not swapped again";
+
+    // Keeps the next tap apart from the double tap, so that it counts as a single one.
+    rltest::advance(2);
+    ASSERT_TRUE(ui::sim::tap(viewer));
+    rltest::advance(ui::kTapWaitInterval);
+    rltest::advance(OstraWindowPhoto::kCloseDelay);
+    EXPECT_EQ(viewer->imageView->center(), ui::Point(70, 201.5));
+    EXPECT_EQ(viewer->imageView->frame().size, ui::Size(100, 75));
+    rltest::advance(OstraWindowPhoto::kShrinkDuration);
+    EXPECT_FALSE(viewer->superview());
 }
 
 TEST_F(WindowPhotoTest, ADoubleTapDoublesTheZoomUpToThreeAndNeverCloses) {
@@ -254,6 +311,33 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(WindowPhotoTest, ASidewaysSmallPhotoGivesWayToTheLargerOneOrStays) {
+    api.on("GET", "/photos/gone.jpg", Reply::withStatus(404));
+    const struct {
+        const char* name;
+        std::string url;
+        int seenPixelsW;
+        ui::Rect frame;  // after the load has ended
+    } loads[] = {
+        {"arrives", serveJpeg("/photos/upright.jpg", 1280, 960), 1280, centred(320, 240)},
+        {"missing", api.url("/photos/gone.jpg"), 100, centred(100, 75)},
+    };
+    for (const auto& l : loads) {
+        // Seen as 100 x 75, the size of the small photo in the other loading tests.
+        small->setImage(stored(75, 100, 1, gfx::Orientation::Right));
+        auto viewer = OstraWindowPhoto::showImageView(small, l.url);
+        ASSERT_TRUE(viewer) << l.name;
+        settleOpening();
+        EXPECT_EQ(viewer->imageView->frame(), centred(100, 75)) << l.name;
+        rltest::advance(OstraWindowPhoto::kLargerImageDelay);
+        ASSERT_TRUE(rltest::runUntil([&] { return !viewer->activity()->isAnimating(); })) << l.name;
+        EXPECT_EQ(viewer->imageView->image()->uprightPixelWidth(), l.seenPixelsW) << l.name;
+        EXPECT_EQ(viewer->imageView->frame(), l.frame) << l.name;
+        EXPECT_EQ(viewer->maximumZoomScale, 3) << l.name;
+        viewer->hideNow();
+    }
+}
+
 TEST_F(WindowPhotoTest, AFailedLargerPhotoKeepsTheSmallOne) {
     // Two ways to fail: the server refuses the photo, or it answers well but with bytes that do
     // not decode.
